The pointprod lesson tests check the result sentence and the scores.DAT record for very few outcomes. One answers-only lesson runs to its end, with 2 of 3 right, and Esc is tried only at the first prompt. A wrong answer is always several places off. A fault in the percentage, in the count after a later Esc, or in judging a point one place out could pass unnoticed. Cover full lessons with all, none and some problems right, Esc after a second problem, and near misses. Keep every present check, and make a lesson's answers easy to read.

The answers-only part of these tests rests on two scripts. `AnswersOnlyReportsAndRecordsTheLesson` plays three problems, right, wrong, right, and expects 67% and the pair "0302". `PointprodEscAtFirstPrompt` asks for ten problems, answers one and presses Esc, once with a right answer and once with a wrong one. Together they pin the sentence for 2 of 3, 1 of 1 and 0 of 1, and nothing in between.

That set is weaker than it looks for the percentage. Two thirds is 66.7%, which becomes 67% whether the program rounds to the nearest whole number or always rounds up. The other two values, 100% and 0%, are exact. A percentage that is always rounded up would therefore pass all three checks. One right in three separates the two rules, because 33.3% gives 33% to the nearest and 34% rounded up.

Esc has a similar gap. At the first prompt the number of problems done is always one, so both cases expect "in 1 problem," and a pair that starts with "01". A program that reported one problem after any Esc would pass both. Esc at the second prompt of a ten-problem lesson settles this: with a wrong answer and then a right one, the sentence has to say 1 right in 2 problems, 50%, and the pair has to be "0201". It also shows that the percentage is taken of the problems done, because one in ten would be 10%.

The third gap is how wrong the wrong answers are. The 9999 by 99 problem has 4 + 2 = 6 decimal places and the point is moved 2 places, so it is four places out. The wrong Esc case presses Enter with no move at all, six places out. The likeliest slip is one place, and neither test would notice if the program accepted it. I want wrong answers that are one short and one too far.

Adding these as further tests in the present style would be awkward. Each script spells out `press(left, n)` and `type("\r ")` or `type("\r\x1b")` per problem, and then separately lists the `draws` for the same problems, with `goodWork` after the right ones. The keys and the random values have to agree, but they stand in different lines. If a `goodWork` is left out after a right answer, the praise presumably takes the first value meant for the next problem, and that problem changes without any message.

So I write each problem together with its answer: the digits and places of both factors, and the number of Left presses before Enter. One routine in a small fixture derived from `PointprodRun` turns a list of these into the keys and the random values. It adds the praise draw exactly when the number of presses equals the sum of the places, which is the rule the program's `productPlaces` follows. A problem and its answer then cannot drift apart.

The routine takes the option and count as typed, the key for the last bottom prompt, and the end menu's choice. Every earlier prompt gets Space. That is enough for a lesson that runs to its end and for one that stops with Esc, and it also serves the examples-with-help lesson, which repeats one right answer three times. There a right answer takes a praise draw as well, as the present script shows. I do not use the routine for a wrong answer in the examples, because these lines do not establish what such an answer draws.

I leave the routine in this file rather than putting it beside `PointprodRun` in the scenario header. Only these whole-run tests need it so far, and the shared header can stay as it is. The demonstration keeps its own short script, since nobody answers there and a list of answers would say nothing about it.

The expected results stay literal: two rows of text and the four digits of the pair. I could count the right answers and compute the percentage and the plural in the test, but then the test would repeat the rule it is meant to check, rounding included. A table with "33%" and "0301" written out is easier to trust. The only thing derived is whether a praise word is drawn, and if that were wrong, the later problems would go astray.

Take the case with one right of three. The answers are 5 presses for a product of six places, 5 presses for five places, and 3 presses for two places. The first is one short, the second is right and the third is one too far. The random list holds the draws of the three problems with one `goodWork` after the second. The rows should read "You got 1 right in 3 problems," and "Kim. That's 33%.", and the pair is "0301". Today no script in these tests produces that outcome.

For an existing input, the right-wrong-right lesson should behave exactly as before. It gives 6, 2 and 5 presses for products of 6, 6 and 5 places, so the routine adds `goodWork` after the first and the third problem, as the present list does. The keys are "33\r", the three answers each followed by Enter and Space, and "2". The checks on the hand-over, the rows, the record and the history line all stay as they are.

Some limits keep the table safe. All counts are single digits in the sentence, so the line breaks stay where the present checks put them; "10 right in 10 problems" would be longer and might wrap elsewhere. I avoid percentages that end in exactly one half, such as one in eight, because these tests do not say which way they go. I also never move the point past the fifth place for the product 25914, since whether it can go beyond the product's own digits still has to be checked.

The history line stays pinned in the one lesson that already checks it. Its last field names the missed problem, and with several missed problems the separator would matter, which I cannot derive from what these tests establish. Guessing it would make the table fragile for a question that is not its own. The table therefore checks the sentence and the scores.DAT record.

Finally, the table should prove that each lesson really showed the problems it lists. The platform keeps every frame, and `digitsAt` at (229, 64) reads the upper factor, so each case looks for a frame with the digits of each of its problems. Without that, a mistake in the random list could still end in a plausible score. The two present Esc cases move into the table with the same keys, draws and expectations, except that the wrong one no longer lists a `goodWork` after its draws, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/history_file.h"
@@ -21,6 +22,44 @@
 std::string recordWith(const std::string& pointprodPair) {
     return testkit::scoresRecord("Room 4", "Kim", std::string(16, '0') + pointprodPair + std::string(12, '0'));
 }
+
+// One problem of a scripted lesson and its answer.
+struct AnsweredProblem {
+    std::string top;
+    int topPlaces;
+    std::string bottom;
+    int bottomPlaces;
+    int lefts;  // how often Left is pressed before Enter
+
+    bool isRight() const { return lefts == topPlaces + bottomPlaces; }
+};
+
+// Problems whose products have six, five and two decimal places.
+AnsweredProblem sixPlaces(int lefts) { return {"1111", 4, "11", 2, lefts}; }
+AnsweredProblem fivePlaces(int lefts) { return {"1234", 4, "21", 1, lefts}; }
+AnsweredProblem twoPlaces(int lefts) { return {"4567", 1, "23", 1, lefts}; }
+
+// Whole lessons in which the child places the point, written as a list of answers.
+class PointprodLesson : public PointprodRun {
+protected:
+    // Answers the problems in turn, with Space at each bottom prompt but the last, which
+    // gets `lastKey`; then makes the end menu's choice.
+    void playLesson(const std::string& optionAndCount, const std::vector<AnsweredProblem>& problems,
+                    const std::string& lastKey, const std::string& endMenuChoice) {
+        std::vector<double> randoms;
+        type(optionAndCount);
+        for (const AnsweredProblem& p : problems) {
+            press(left, p.lefts);
+            type("\r");
+            type(&p == &problems.back() ? lastKey : " ");
+            randoms = randoms + draws(p.top, p.topPlaces, p.bottom, p.bottomPlaces);
+            // Only a right answer draws a praise word.
+            if (p.isRight()) randoms = randoms + goodWork;
+        }
+        type(endMenuChoice);
+        play(randoms);
+    }
+};
 
 TEST_F(PointprodRun, TitleScreenMenuAndPromptsBesideTheGuide) {
     type("2");
@@ -127,16 +166,8 @@
 }
 
 // Three problems in answers only: right, wrong, right.
-TEST_F(PointprodRun, AnswersOnlyReportsAndRecordsTheLesson) {
-    type("33\r");
-    press(left, 6);
-    type("\r ");
-    press(left, 2);
-    type("\r ");
-    press(left, 5);
-    type("\r ");
-    type("2");
-    play(draws("1111", 4, "11", 2) + goodWork + draws("9999", 4, "99", 2) + draws("1234", 4, "21", 1) + goodWork);
+TEST_F(PointprodLesson, AnswersOnlyReportsAndRecordsTheLesson) {
+    playLesson("33\r", {sixPlaces(6), {"9999", 4, "99", 2, 2}, fivePlaces(5)}, " ", "2");
     ASSERT_EQ(end.why, rt::RunEnd::Why::handOver) << screenText();
     EXPECT_EQ(end.program, "menu");
     EXPECT_EQ(row(10), "    You got 2 right in 3 problems,");
@@ -149,41 +180,50 @@
     testkit::expectLessonLine(lines[0], {"Room 4", "Kim", "pointprod", "Answers only", "3", "2", "0.9999x0.99"}, platform.now());
 }
 
-struct EscCase {
+struct LessonCase {
     const char* name;
-    int lefts;
-    std::string secondLine, pair;
-};
-
-class PointprodEscAtFirstPrompt : public PointprodRun, public ::testing::WithParamInterface<EscCase> {};
-
-TEST_P(PointprodEscAtFirstPrompt, RecordsOneProblem) {
-    const EscCase& c = GetParam();
-    type("310");
-    press(left, c.lefts);
-    type("\r\x1b");
-    type("4");
-    play(draws("1111", 4, "11", 2) + goodWork);
+    std::string count;  // as typed at the count prompt
+    std::vector<AnsweredProblem> problems;
+    std::string lastKey;  // at the bottom prompt of the last problem
+    std::string firstLine, secondLine, pair;
+};
+
+class PointprodAnswersOnly : public PointprodLesson, public ::testing::WithParamInterface<LessonCase> {};
+
+TEST_P(PointprodAnswersOnly, ReportsAndRecordsTheProblemsDone) {
+    const LessonCase& c = GetParam();
+    playLesson("3" + c.count, c.problems, c.lastKey, "4");
     EXPECT_EQ(end.why, rt::RunEnd::Why::exited) << screenText();
-    EXPECT_EQ(row(10), "    You got " + std::string(1, c.pair[3]) + " right in 1 problem,");
+    // Each problem of the case stood on the screen.
+    for (const AnsweredProblem& p : c.problems) {
+        bool stood = false;
+        for (const auto& f : platform.frames) stood |= digitsAt(f.screen, 229, 64, 4) == p.top;
+        EXPECT_TRUE(stood) << p.top;
+    }
+    EXPECT_EQ(row(10), c.firstLine);
     EXPECT_EQ(row(11), c.secondLine);
     EXPECT_EQ(dir.read("scores.DAT"), recordWith(c.pair));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointprodEscAtFirstPrompt,
-                         ::testing::Values(EscCase{"Right", 6, "    Kim.  That's 100%.", "0101"},
-                                           EscCase{"Wrong", 0, "    Kim.  That's 0%.", "0100"}),
+// The wrong answers of the longer lessons are one place off, short or too far.
+INSTANTIATE_TEST_SUITE_P(Cases, PointprodAnswersOnly,
+                         ::testing::Values(
+                             LessonCase{"EscAfterOneRight", "10", {sixPlaces(6)}, "\x1b",
+                                        "    You got 1 right in 1 problem,", "    Kim.  That's 100%.", "0101"},
+                             LessonCase{"EscAfterOneWrong", "10", {sixPlaces(0)}, "\x1b",
+                                        "    You got 0 right in 1 problem,", "    Kim.  That's 0%.", "0100"},
+                             LessonCase{"EscAfterWrongAndRight", "10", {fivePlaces(4), sixPlaces(6)}, "\x1b",
+                                        "    You got 1 right in 2 problems,", "    Kim.  That's 50%.", "0201"},
+                             LessonCase{"AllRight", "3\r", {sixPlaces(6), fivePlaces(5), twoPlaces(2)}, " ",
+                                        "    You got 3 right in 3 problems,", "    Kim.  That's 100%.", "0303"},
+                             LessonCase{"NoneRight", "3\r", {sixPlaces(5), fivePlaces(4), twoPlaces(1)}, " ",
+                                        "    You got 0 right in 3 problems,", "    Kim.  That's 0%.", "0300"},
+                             LessonCase{"OneRightOfThree", "3\r", {sixPlaces(5), fivePlaces(5), twoPlaces(3)}, " ",
+                                        "    You got 1 right in 3 problems,", "    Kim.  That's 33%.", "0301"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointprodRun, ExamplesNeitherReportNorRecordAndPlayingAgainShowsTheTitle) {
-    type("23\r");
-    for (int problem = 0; problem < 3; ++problem) {
-        press(left, 6);
-        type("\r ");
-    }
-    type("1");
-    play(draws("1111", 4, "11", 2) + goodWork + draws("1111", 4, "11", 2) + goodWork + draws("1111", 4, "11", 2) +
-         goodWork);
+TEST_F(PointprodLesson, ExamplesNeitherReportNorRecordAndPlayingAgainShowsTheTitle) {
+    playLesson("23\r", {sixPlaces(6), sixPlaces(6), sixPlaces(6)}, " ", "1");
     EXPECT_EQ(end.why, rt::RunEnd::Why::outOfKeys);
     // The end menu stood at row 10, with no sentence before it.
     bool endMenuAtTen = false;
